In the editable plan view, dragging a waypoint moves it under the pointer, but nothing says what the move does to the plan: how long the legs on either side have become, or on what heading they fly. The user has to judge this from the scale bar, or drop the waypoint and look elsewhere. While a waypoint is being dragged, show beside it, in French, the number, length and heading of the leg that arrives at it and of the leg that leaves it. The readout should disappear once the drag ends.

When `mouseMoveEvent` runs with `dragged_` set, the waypoint and its capture circle follow the pointer, and the editor is told only when the button is released. In between, the picture is the only feedback. A user who wants a leg of about 500 m heading 053° has to compare the line with the scale bar and guess the angle. The positions needed for an exact answer are already in the scene throughout the drag, so the view can work out the figures without asking the editor for anything.

I want the figures next to the waypoint rather than at the middle of each leg. When the user has zoomed in to place a waypoint precisely, the middle of a long leg can lie well outside the widget, which is exactly when the figure is wanted. Sending `waypointDragged` on every move, so that the editor could display the values, would be worse: the comment in `mouseMoveEvent` says the editor hears of the move at release, and `waypointDragged` is declared as dragged and dropped.

For the text, `lengthText` already chooses between km, m and cm, but it prints whatever digits it is given. A length of 1234.567 m would come out as "1.23457 km", which flickers in its last digits as the pointer moves. I therefore round before calling it: to 10 m from a kilometre up, to 1 m from a metre up, and to 1 cm below that. `lengthText` itself stays as it is, so whatever else calls it gets the same text as before.

Rounding first also handles the unit boundaries well. A length of 999.6 m rounds to 1000 and reads "1 km", and 0.999 m rounds to 1 and reads "1 m". If two waypoints fall on the same spot, the length is "0 cm" and a heading would be meaningless, because `std::atan2(0, 0)` simply gives 0. In that case I leave the heading out instead of displaying a false "cap 000°".

The heading is measured from north toward east, as the sample's heading is, so the arguments of `std::atan2` are east first and north second. The result lies between -180 and 180 degrees. After rounding to a whole degree, I add 360 and take the remainder by 360, which gives 0 to 359. Three digits with leading zeros keep the text from changing width as the heading passes 100 degrees.

Take waypoints 1, 2 and 3, with waypoint 1 at the origin and waypoint 3 at north 0, east 1000, and drag waypoint 2 to north 300, east 400. At present the view displays no figures for these legs. With the change, the box reads "étape 2 : 500 m, cap 053°" and, below it, "étape 3 : 671 m, cap 117°". For a leg that goes 1200 m north and 350 m west, the length is 1250 m and `std::atan2` gives about -16 degrees, so the text is "1.25 km, cap 344°".

The first waypoint has no arriving leg and the last has no leaving leg, so each gives a single line, and a plan of one waypoint gives no box at all. The box goes below and to the right of the waypoint. On each axis it moves to the other side when it would cross the widget's edge, and it never starts at a negative coordinate. In a very narrow widget it can therefore still cover the waypoint or run past the right edge, but its beginning stays readable. I draw it after the scale bar so that nothing painted there crosses the figures.

The condition for drawing is `dragged_ >= 0 && moved_`, the same test that separates a drag from a click, so pressing on a waypoint without moving shows nothing. I also check the index against the number of waypoints, because a new scene could arrive in the middle of a drag with a shorter plan, and painting should not rely on that never happening.

The end of the drag needs care. `mouseReleaseEvent` resets `dragged_`, but nothing around that point asks for a repaint. The dragged waypoint is already at its new place in the scene, so an editor that sends back the same scene probably causes no full repaint, and the box would stay on the screen. I therefore call `update()` as soon as a real drag has ended. The call stands before the check for the left button, since releasing another button also resets `dragged_` and would otherwise leave the box behind.

A test can send a press, a move beyond `kClickPixels` and a release to an editable view of three waypoints. Grabbed during the drag, the view should differ from a view that has the same scene, scale and centre but no drag. Grabbed after the release, the two should match. The same comparison after a press without a move should find no difference. It is also worth checking that `waypointDragged` is still emitted once, at the release, since nothing here is meant to alter it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QPolygonF>
 #include <QRegion>
+#include <QStringList>
 #include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 20;  // pixels left around a fitted scene
 constexpr double kLabelApart = 16;  // pixels: closer waypoints share a label
+constexpr double kNoteApart = 12;  // pixels between a dragged waypoint and its note
 
 // The longest 1, 2 or 5 times a power of ten not over `metres`.
 double roundLength(double metres) {
@@ -41,6 +43,38 @@
   if (metres >= 1000) return QStringLiteral("%1 km").arg(metres / 1000);
   if (metres >= 1) return QStringLiteral("%1 m").arg(metres);
   return QStringLiteral("%1 cm").arg(metres * 100);
+}
+
+// The leg that flies from `a` to `b`, as "étape 3 : 1.25 km, cap 087°": its
+// length rounded to 10 m from a kilometre up, to 1 m from a metre up, else to
+// 1 cm; its heading in whole degrees from north toward east, left out when
+// the length rounds to nothing.
+QString legText(const PlanScene::Point& a, const PlanScene::Point& b) {
+  const double north = b.north - a.north, east = b.east - a.east;
+  const double metres = std::hypot(north, east);
+  const double step = metres >= 1000 ? 10 : metres >= 1 ? 1 : 0.01;
+  const double rounded = std::round(metres / step) * step;
+  const QString text = QStringLiteral("étape %1 : %2").arg(b.leg).arg(lengthText(rounded));
+  if (!(rounded > 0)) return text;
+  const int heading = (static_cast<int>(std::lround(std::atan2(east, north) * 180 / kPi)) + 360) % 360;
+  return text + QStringLiteral(", cap %1°").arg(heading, 3, 10, QLatin1Char('0'));
+}
+
+// Draws `text` in a box below and to the right of `at`, or on the other side
+// where it would cross the edge of a view of `view` pixels.
+void drawNote(QPainter& p, QPointF at, const QString& text, QSize view) {
+  const QSizeF size = QSizeF(p.fontMetrics().size(0, text)) + QSizeF(8, 6);
+  const auto place = [](double from, double length, double room) {
+    return from + kNoteApart + length <= room ? from + kNoteApart : std::max(0.0, from - kNoteApart - length);
+  };
+  const QRectF box(QPointF(place(at.x(), size.width(), view.width()), place(at.y(), size.height(), view.height())),
+                   size);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(FlightColours::leg, 1));
+  p.setBrush(FlightColours::ground);
+  p.drawRect(box);
+  p.setPen(FlightColours::waypoint);
+  p.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -300,8 +334,9 @@
   nav::FpFlagsGuard keepFlags;
   if (QLineF(pressedAt_, event->position()).length() > kClickPixels) moved_ = true;
   if (dragged_ >= 0) {
-    // The waypoint and its capture circle follow the pointer; the editor
-    // hears of it when the button is released.
+    // The waypoint and its capture circle follow the pointer, with a note of
+    // the legs that meet there (paintEvent); the editor hears of it when the
+    // button is released.
     if (!moved_) return;
     auto& w = scene_.waypoints[static_cast<size_t>(dragged_)];
     const QPointF m = toMetres(event->position());
@@ -333,6 +368,8 @@
   const bool panned = dragFrom_.has_value();
   dragFrom_.reset();
   unsetCursor();
+  // The drag is over, whichever button ended it: its note goes.
+  if (dragged >= 0 && moved_) update();
   if (event->button() != Qt::LeftButton) return;
   if (!editable_) {
     // A click (no drag) on the track chooses the time of its nearest point.
@@ -505,6 +542,15 @@
   }
 
   if (reaches(QPointF(0, height() - 40), QPointF(width(), height()), 0)) drawScaleBar(p);
+
+  // While a waypoint is dragged, the legs to it and from it, over the rest.
+  if (dragged_ >= 0 && moved_ && static_cast<size_t>(dragged_) < wps.size()) {
+    const size_t i = static_cast<size_t>(dragged_);
+    QStringList legs;
+    if (i > 0) legs << legText(wps[i - 1], wps[i]);
+    if (i + 1 < wps.size()) legs << legText(wps[i], wps[i + 1]);
+    if (!legs.isEmpty()) drawNote(p, toWidget(wps[i].east, wps[i].north), legs.join(QLatin1Char('\n')), size());
+  }
 }
 
 void PlanView::drawScaleBar(QPainter& p) const {
